The CSV reader gives wrong line numbers when a quoted cell holds a carriage return that no line feed follows. Outside quotes such a carriage return ends a line and is counted, but inside quotes it is not, so each later row and error message names a line too early. Count line ends the same way inside and outside quotes. The parsing loop also keeps its position in three flags that must be updated together; make that position a single explicit state. Cell contents, the rows kept or dropped, and the wording of errors must stay as they are.

ParseCsv has two separate notions of a line end. Outside quotes, the branch for `'\n'` and `'\r'` treats CRLF as one line end and also accepts a lone CR or a lone LF. Inside quotes, the only counting is `line += c == '\n' ? 1 : 0`. That is right for LF, and right for CRLF because only its LF is counted, but a lone CR goes into the cell without moving `line`.

The result is a line number that falls behind. Take the text `a,"x` CR `y"` CR `b,c` CR. By the reader's own rule outside quotes, `b,c` stands on line 3, since a CR ends line 1 and another ends line 2. Today the first CR is inside quotes and is not counted, the second raises `line` to 2, and `endRow` then starts the next `CsvRow` with 2. With a shared rule the first CR raises `line` to 2, the second to 3, and the row is tagged 3.

Error messages go wrong in the same way. For `a` CR `"x` CR `y"z`, the `z` after the closing quote is refused with "line 2: text after a closing quote", although it stands on the third line. Once the quoted CR is counted, the message says line 3. The message for an open quote uses `row.line`, so it inherits the same error whenever an earlier row has a lone CR inside quotes. The batch command parses its input through this function, so a person correcting a CSV file probably depends on these numbers.

The smallest remedy is to extend the condition in the quoted branch so that it also counts a CR with no LF after it. That would fix the number, but it would leave the definition of a line end written out twice in one loop, which is how the two came to disagree. I prefer a small helper, `LineEndLength`, that returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise, and that the loop asks before it looks at anything else.

With that helper, the loop handles a line end in one place. It raises `line` once, and then the only question is whether the position is inside quotes. If it is, the bytes of the line end go into the cell through `text.substr(i, length)`, so a CRLF in a cell stays a CRLF and a lone CR stays a lone CR. If it is not, `endRow` runs. Then `i` advances by `length - 1`, and the loop's own `++i` covers the remaining byte.

That question about the position is where the flags get in the way. `quoted`, `wasQuoted` and `any` are three booleans, but they do not vary independently. An opening quote sets all three, a closing quote clears only `quoted`, and `endCell` clears only `wasQuoted`. To know which combinations can occur, one has to follow every branch. Since I am reordering these branches anyway, this is the right moment to state the position directly.

A cell has four positions: nothing read yet, inside a cell without quotes, inside quotes, and after the closing quote. `CellState` names them `Start`, `Plain`, `Quoted` and `Closed`. The old test for an opening quote was `cell.empty()` in a branch reached only when `wasQuoted` is false. That is exactly `Start`, because a plain cell has at least one byte by the time it is `Plain`. A quote in the middle of a plain cell therefore remains an ordinary character, as it is now.

The flag `any` needs no successor of its own. It becomes true at a comma, at an opening quote or at a plain character. After a comma `row.cells` is not empty, and after either of the other two the state is no longer `Start`. So the row holds something exactly when `!row.cells.empty() || state != CellState::Start`, and `endRow` can work that out from data it already has.

This test must run before `endCell`, because `endCell` appends a cell and resets the state. The present `endRow` calls `endCell` first and has a comment explaining why an empty line is still dropped after receiving an empty cell. With the test first, a blank line never receives that cell, so the comment has to explain the new condition instead. Skipping `endCell` for a blank line is safe, because in `Start` the `cell` string is empty and there is nothing to clear.

The blank-row cases deserve a check by value. An empty line has no finished cell and is at `Start`, so it is dropped. A line holding just `,` has one finished cell, so it is kept and `endCell` adds the second empty one. A line holding just `""` passes through `Quoted` to `Closed`, so it is kept with one empty cell. All three match what the flags give today.

The order of the remaining branches matters too. Handling line ends first means that a closed cell followed by CRLF reaches `endRow` and not the refusal, just as the present chain tests for line ends before `wasQuoted`. A comma is still tested before `Closed`, so `"a",b` remains valid. The check for an unfinished quote after the loop becomes a comparison with `CellState::Quoted`, and it still reports the line on which the unclosed row started.

One consequence should be deliberate. In a file that otherwise uses LF, a stray lone CR inside a quoted cell now advances the count, and an editor that does not treat CR as a line break will show a smaller number. I accept that, because the same CR outside quotes already ends a row and is counted. One rule for the whole text is easier to explain than a rule that depends on the quotes.

I also considered moving the parser into a class with a method for each state. The two lambdas already share the few local variables involved, and the loop still fits in one function, so a class would mostly add declarations. The signature of `ParseCsv` and the `CsvRow` it produces stay as they are, so callers need no adjustment. The comment at the top of the file speaks of three flags, so it has to describe the single state and the shared counting.

Tests should pin the line of the row after a quoted cell that holds a lone CR, an LF and a CRLF; each of these must count once. The contents of those cells should be compared byte for byte, so that no line end is normalised. One case should check the refusal after a closing quote with a lone CR in the cell, and one an open quote in a row after such a cell. Finally, the rows made of nothing, of `,` and of `""` should be checked, with and without a final line end, because they depend on the condition that replaces `any`.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes comma-separated text. ParseCsv walks the text one byte at a time, tracking
- * three flags: inside quotes, just after a closing quote, and whether the row holds anything. It
+ * Reads and writes comma-separated text. ParseCsv walks the text once, tracking in one state how
+ * far the current cell has been read, and counts line ends alike inside and outside quotes. It
  * collects the non-blank rows, each tagged with the line it starts on. CsvLine quotes only the
  * cells that need it, CsvLogLine passes each cell through SafeLogCell first, and
  * ColumnNamesRefusal checks a header row.
@@ -16,6 +16,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// How far the current cell has been read.
+enum class CellState {
+    Start,   // no byte of it yet
+    Plain,   // inside a cell without quotes, which holds at least one byte
+    Quoted,  // inside quotes
+    Closed,  // after the closing quote: only a separator may follow
+};
+
+/// The length of the line end that starts at `at`, a position within the text: 2 for CRLF, 1 for
+/// a lone CR or LF, 0 when the byte there starts no line end.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<CsvRow>> ParseCsv(std::string_view text, std::string& error) {
@@ -23,64 +43,64 @@
     CsvRow row{1, {}};
     std::string cell;
     int line = 1;
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the cell had quotes: only a separator may follow
-    bool any = false;        // the row holds something
+    CellState state = CellState::Start;
     const auto endCell = [&] {
         row.cells.push_back(std::move(cell));
         cell.clear();
-        wasQuoted = false;
+        state = CellState::Start;
     };
     const auto endRow = [&] {
-        endCell();
-        // A line with no byte at all is dropped, although endCell has already put one empty cell
-        // in it; a line holding just "," keeps two empty cells.
-        if (any) {
+        // A line with no byte at all is dropped: it has no finished cell, and the current one is
+        // still at its start. A line holding just "," has finished one cell, and keeps two empty
+        // cells.
+        if (!row.cells.empty() || state != CellState::Start) {
+            endCell();
             rows.push_back(std::move(row));
         }
         row = CsvRow{line, {}};
-        any = false;
     };
     for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
          i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (const std::size_t length = LineEndLength(text, i); length > 0) {
+            // A line end counts once wherever it stands. Inside quotes its bytes belong to the
+            // cell and are kept as they are; elsewhere it ends the row.
+            ++line;
+            if (state == CellState::Quoted) {
+                cell += text.substr(i, length);
+            } else {
+                endRow();
+            }
+            i += length - 1;
+            continue;
+        }
+        if (state == CellState::Quoted) {
             // Inside quotes, a doubled quote adds one quote and skips the second; a single quote
             // closes the cell.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CellState::Closed;
             } else {
-                line += c == '\n' ? 1 : 0;
                 cell += c;
             }
             continue;
         }
         if (c == ',') {
             endCell();
-            any = true;
-        } else if (c == '\n' || c == '\r') {
-            // CRLF counts as one line end; a lone CR or LF also ends a line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            ++line;
-            endRow();
-        } else if (wasQuoted) {
+        } else if (state == CellState::Closed) {
             error = "line " + std::to_string(line) + ": text after a closing quote";
             return std::nullopt;
-        } else if (c == '"' && cell.empty()) {
-            quoted = true;
-            wasQuoted = true;
-            any = true;
+        } else if (c == '"' && state == CellState::Start) {
+            state = CellState::Quoted;
         } else {
+            // A quote in the middle of a plain cell is an ordinary character.
             cell += c;
-            any = true;
+            state = CellState::Plain;
         }
     }
-    if (quoted) {
+    if (state == CellState::Quoted) {
         // The message names the line the unclosed row started on, not the line where the text
         // ends.
         error = "line " + std::to_string(row.line) + ": a quote is not closed";
